When a study corrects the reference, it goes on at once without knowing whether the correction worked. The library gives no result for it, so a failed or slipped landing shifts every thickness that is measured on that reference. After correcting, the study should measure the block again and continue only if the block shows its size. On the simulator it should retry a few times and then end the study with a message. On a machine the person should be told the reading and asked again, and may keep a reference that is only slightly off.

`Correct_Reference` sets the force and the block's size, calls `Check_User_Zero`, stores the block size in `m_Block_Before` and returns true. Nothing between the call and the return looks at what happened. `Check_User_Zero` returns void, and the library documents that it gives no result. Its advice is to measure the block afterwards and to go on only where that gives the block's size. The study skips that step.

This matters because the reference is the zero of the thickness scale, so an error in it goes into every later thickness with the same sign and size. Suppose the block sits on a speck of dust of 0.04 mm while the reference is taken, and the speck is gone afterwards. The 5 mm block then reads about 4.96 mm, and so does every other part read 0.04 mm low. A repeatability study would not show this, because a constant offset does not change the spread.

The caller in `study_run.cpp` only asks whether `Correct_Reference` returned false, and it treats false as the end of the study. The check therefore belongs inside `Correct_Reference`. That way the signature stays the same, and the caller needs no new branch for a reference that could not be confirmed.

I measure the block once more, directly after `Check_User_Zero`, with the same force and the same block size. `Measure` leaves the probe on the part, so the helper lifts it afterwards, even where no result came, because on a machine the person reaches for the block next. If the measurement or the lift fails, the helper returns no value. A number from a landing that did not end properly should not confirm anything.

The next question is how close the reading has to be. `Same_Part_Mm` is 0.1, which is meant to separate one part from another, and a reference that is 0.09 mm off would pass it. For a block measured on a reference just taken from it, I use a tighter bound of 0.01 mm. The simulator's position noise has a standard deviation of 0.0003 mm by default, so a healthy simulated station should stay well inside. The 0.01 is my own choice and not a documented limit, so it gets a named constant.

A single bound is not enough on a machine, though. Studies are also there to judge poor gauges, and a gauge that repeats only to 0.02 mm might never pass the tight bound. If the program then refused to go on, nobody could study that gauge. So there are three outcomes. Within 0.01 mm the reference is good. Beyond that, but within `Same_Part_Mm` and with a positive reading, it is doubtful and the person may keep it with k. Anything else has failed, and k is neither offered nor accepted.

For a block of 5 mm, a reading of 5.0004 mm is 0.0004 mm off and counts as good, so the method returns true as it does today. A reading of 4.96 mm is 0.04 mm off. Today the method returns true without ever taking that reading. With the check, a person at a machine is told that the block of 5 mm measured 4.96 mm, and can correct again, keep the reference or end the study.

The documented sign of a measurement that got no position from the drive is a thickness of -99.0 or 0.0. For a 5 mm block these are 104 mm and 5 mm off, so both count as failed. The comparisons are written so that a value that is not a number also ends up as failed, because both `<=` tests are false for it.

On the simulator nobody can answer a question, so the loop tries up to `Tries` times, which is 3, as for a measurement. The block is already in place and nothing moves it between tries, so only `Check_User_Zero` and the measurement repeat. After the third failure the method prints that the reference could not be corrected and returns false. An exception would be the alternative, but a false result already ends the study at the caller, and I would have to check whether anything catches an exception at that point. An interrupt between tries also returns false.

On a machine the first question lets the person keep the stored reference. That choice must not come back in the second question, because by then `Check_User_Zero` has run and the earlier reference may already be replaced. The second question therefore offers Enter to correct again and q to end, plus k in the doubtful case.

`m_Block_Before` needs some care. I still set it right after `Check_User_Zero`, before the check, because a reference taken in this call belongs to this block even if the check rejects it. If the landing failed so early that the old zero survived, the new size would be wrong for it, but the library gives no way to tell the two cases apart. This is the same as today. What I add is a message when the person ends the study at the second question: the station keeps a reference that is not confirmed, and it has to be corrected before further work.

The new messages go to the error stream in the study's language, in the same form as the message for an untrustworthy thickness and the one for a force that is not a number. With more such places, I move the `fprintf` call into a small helper, `Tell`, and use it in those two places as well. Their texts stay the same.

A caller will notice some effects. Every correction now costs one more landing and lift-off. On the simulator that extra landing probably also shifts the sequence of random noise, so with the same seed single values may differ by amounts in the order of the noise. Any check that compares simulated values to the last digit needs a look for this reason.

A test should pin down that a normal simulated station still gets true from `Correct_Reference`, and that one whose probe is stuck gets false after three tries instead of starting to measure. The simulator has `Set_Stuck` for that. The machine branch needs input on the terminal: there I would test that k is accepted for 4.96 mm on a 5 mm block, that k after a failed landing leads to another correction, and that q returns false with the warning.

@@ -18,8 +18,13 @@
 
 using study::C_Text;
 
-constexpr double Same_Part_Mm = 0.1;  // values of one part differ by less
-constexpr int Tries = 3;              // of a measurement on the simulator
+constexpr double Same_Part_Mm = 0.1;   // values of one part differ by less
+constexpr double Reference_Mm = 0.01;  // the block is no further off its size on a reference just taken from it
+constexpr int Tries = 3;               // of a measurement, and of the reference, on the simulator
+
+void Tell(const C_Text& text, study::C_Language language) {
+  std::fprintf(stderr, "%s\n", text.In(language).c_str());
+}
 
 std::optional<double> Number(std::string text) {
   const size_t comma = text.find(',');
@@ -28,6 +33,51 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What the block, measured again, says about the reference that was just taken from it.
+enum class C_Check {
+  Good,      // the block has its size
+  Doubtful,  // a thickness near that of the block, but further off than a good reference gives
+  Failed     // no result, or a thickness that the block cannot have
+};
+
+// Nothing when no result came or the probe did not come up. It is lifted in either case: a person reaches for the block.
+std::optional<double> Measure_Block(int station) {
+  double thickness = 0.0;
+  const bool measured = Measure(station, thickness);
+  const bool lifted = Lift(station);
+  if (!measured || !lifted) return std::nullopt;
+  return thickness;
+}
+
+C_Check Judge_Reference(const std::optional<double>& thickness_mm, double block_mm) {
+  if (!thickness_mm) return C_Check::Failed;
+  const double off = std::abs(*thickness_mm - block_mm);
+  if (off <= Reference_Mm) return C_Check::Good;
+  return off <= Same_Part_Mm && *thickness_mm > 0.0 ? C_Check::Doubtful : C_Check::Failed;
+}
+
+C_Text Not_Confirmed(const std::optional<double>& thickness_mm, double block_mm) {
+  const std::string size = study::Short(block_mm);
+  if (!thickness_mm) {
+    return {"基准面未经确认：" + size + " mm 量块测量失败。",
+            "The reference is not confirmed: measuring the block of " + size + " mm failed."};
+  }
+  const std::string value = study::Short(*thickness_mm);
+  return {"基准面未经确认：" + size + " mm 量块测得 " + value + " mm。",
+          "The reference is not confirmed: the block of " + size + " mm measured " + value + " mm."};
+}
+
+// A gauge that repeats badly may be what the study is about, so a doubtful reference can be kept; a failed one cannot.
+// The reference that was stored before is no choice any more: it may be replaced by now.
+C_Text Again_Question(C_Check check, double block_mm) {
+  const std::string size = study::Short(block_mm);
+  const bool doubtful = check == C_Check::Doubtful;
+  return {"检查 " + size + " mm 基准量块，按回车重新校正（" + (doubtful ? "输入 k 保留此基准面，" : "") +
+              "q 结束）：",
+          "Check the reference block of " + size + " mm and press Enter to correct again (" +
+              (doubtful ? "k: keep this reference, " : "") + "q: end):"};
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
   Orsanta_dll_uninit();
 }
 
+// The library does not tell whether a correction succeeded, and a wrong reference shifts every thickness after it. So
+// the block is measured again, and the study goes on only where it shows its size or the person accepts what it shows.
 bool C_Study_Gauge::Correct_Reference() {
   const int station = m_Options.station;
   if (m_Options.on_simulator) {
@@ -77,9 +129,30 @@
   }
   Set_Force(station, m_Options.force_g);
   Set_Ans_Offset(station, m_Options.block_mm);
-  Check_User_Zero(station);
-  m_Block_Before = m_Options.block_mm;  // the new reference belongs to this block
-  return true;
+  for (int tries = 1;; ++tries) {
+    Check_User_Zero(station);
+    m_Block_Before = m_Options.block_mm;  // the new reference belongs to this block, confirmed or not
+    const std::optional<double> thickness = Measure_Block(station);
+    const C_Check check = Judge_Reference(thickness, m_Options.block_mm);
+    if (check == C_Check::Good) return true;
+    Tell(Not_Confirmed(thickness, m_Options.block_mm), m_Language);
+    if (m_Options.on_simulator) {
+      if (Interrupted()) return false;
+      if (tries < Tries) continue;
+      Tell({"模拟器的基准面无法校正，研究结束。",
+            "The reference of the simulator could not be corrected; the study ends."},
+           m_Language);
+      return false;
+    }
+    const std::optional<std::string> answer = Ask(Again_Question(check, m_Options.block_mm).In(m_Language));
+    if (!answer) {
+      Tell({"该工位的基准面未经确认，继续使用前请重新校正。",
+            "The station keeps a reference that is not confirmed; correct it before further work."},
+           m_Language);
+      return false;
+    }
+    if (check == C_Check::Doubtful && *answer == "k") return true;
+  }
 }
 
 std::optional<double> C_Study_Gauge::Take(const C_Step& step, const std::string& progress) {
@@ -94,7 +167,7 @@
     if (measured && lifted && Plausible(step, thickness)) return value;
     const C_Text told = {"没有得到可信的厚度（" + study::Short(thickness) + " mm），重新测量。",
                          "No thickness that can be true (" + study::Short(thickness) + " mm); measuring again."};
-    std::fprintf(stderr, "%s\n", told.In(m_Language).c_str());
+    Tell(told, m_Language);
   }
   return std::nullopt;
 }
@@ -125,7 +198,7 @@
     const std::optional<std::string> answer = Ask(question.In(m_Language));
     if (!answer) return std::nullopt;
     if (const std::optional<double> force = Number(*answer)) return force;
-    std::fprintf(stderr, "%s\n", C_Text{"请输入数字，例如 99.8", "Type a number, such as 99.8"}.In(m_Language).c_str());
+    Tell({"请输入数字，例如 99.8", "Type a number, such as 99.8"}, m_Language);
   }
 }
 
